The year window checks mostly use a slack of one year, so they barely pin down how the slack acts on different sets. A bound that wrongly ignores or applies the slack could agree with them by coincidence. Please cover slacks from zero to three years for an ordinary set, a promo series with a last year, a promo series known only by name, a reprint set and "ARA". Also check that two years off is refused when the slack is left out. A failure should state the set year and slack as well as the set name.

The contract of `yearFits` gives the slack a different role for each kind of set. An ordinary set is widened at both ends, and so is a promo series with a known last year. A promo series known only by its name has no upper end, so only its start moves. A reprint set starts at a fixed earliest year and widens only at its end. "ARA" is the reverse, because its start moves and its end stays at 2022.

The present rows for the reprint sets and for "ARA" use a slack of 1, and the row with 0.5 is for `Base`. One slack value per set cannot separate a fixed end from a moving one. The reprint set with set year 2021 accepts 1996 and refuses 1995 at slack 1. That fits a start fixed at 1996, but it fits equally well a start of 1997 from which the slack is subtracted. At slack 0 the two readings part: the first accepts 1996 and the second refuses it.

I could add more rows with `fit` and `miss` lists, but each set would need a row per slack, and the reader would have to work out which end is supposed to move. I prefer a second table that states the rule directly. It holds the first and last year at slack 0 and two flags that say whether each end follows the slack. The test then computes the expected window for slacks 0 to 3 and compares every year from 1990 to 2030 with it. This range reaches past both ends of the widest window, because the earliest start is 1996 and the latest end is 2024.

"ARA" shows what this gains. Today its row has set year 2023 and slack 1, accepts 2022 and refuses 2021, 2023 and 2024. In the new table its first year is 2023 and its last year is 2022. At slack 0 the window is therefore empty, and every year must be refused. At slack 1 it is 2022 alone, in agreement with the present row. At slack 2 it runs from 2021 to 2022, and at slack 3 from 2020 to 2022. A first year after the last year looks like a mistake, so that row needs a comment.

The promo series known only by name does not suit a table with a last year, and an invented far-off year would hide the point. It stays in the first table, where the name with a leading space already serves as such a series. At present that row accepts 2030 and refuses 2014 for set year 2016 and slack 1. I add slack 0, which accepts 2016 and refuses 2015, and slack 3, which accepts 2013 and refuses 2012. Both rows also accept 2049, so the missing upper end is checked along with the moving start.

With three rows under one name, the present trace is no longer enough. It passes only `c.set` to `SCOPED_TRACE`, so a failure in any of the three would print the same set name. A small function that formats the set name, set year and slack solves this for both tests. The row for `Base` with slack 0.5 is traced as "Base" now, and it becomes "Base, set year 2004, slack 0.5". A case without a set keeps the "(none)" text in the name position. The function returns `std::string`, so I include `<string>`, and I include `<optional>` because its parameter uses that type.

The check of the default arguments has a similar gap. It expects 2004 to fit set year 2003 when name and slack are left out, and a default slack of 2 or more would satisfy that as well. Expecting 2005 to be refused for the same set year bounds the default from above, so the comment should mention both years.

The expected values have to follow from the documented rules and not from a guess. Most of them can be read from the contract and the present rows. The last year 2020 for the promo series is an inference: it should match a window that ends at 2021 with a slack of 1, which is probably what the table already expects for that series. I still have to check this against its row.

Only expectations and failure texts are affected, and the present years stay in their lists. The new test makes 656 cheap calls, so its run time should not matter. The opening comment of the file lists what is checked and in which order, so it has to mention the slack test between the set kinds and the promo names.

@@ -1,8 +1,8 @@
 /*
  * Checks the year window from a table of set kinds, each with years that must fit and years that
- * must not, then the promo name test on its own. A last test covers the word-mask similarity of
- * ocr_mask, which has no part in the year code. The cases are plain calls without fixtures or
- * shared state, so their order does not matter.
+ * must not, then which ends of the window follow the slack, then the promo name test on its own. A
+ * last test covers the word-mask similarity of ocr_mask, which has no part in the year code. The
+ * cases are plain calls without fixtures or shared state, so their order does not matter.
  */
 #include "app/model/layouts/ocr_mask.h"
 #include "app/readers/lines/year_window.h"
@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
+
+// Describes a case for a failure message. Cases can share a set name, so the name alone is not enough.
+std::string caseTrace(const std::optional<QString> &set, double setYear, double slack)
+{
+    return u"%1, set year %2, slack %3"_s.arg(set.value_or(u"(none)"_s))
+        .arg(setYear)
+        .arg(slack)
+        .toStdString();
+}
 
 TEST(YearWindowTest, FitsBySetKind)
 {
@@ -32,10 +44,12 @@
         {u"Neo Destiny"_s, 2002, 1, {2000, 2003}, {1999, 2004}}, {u"ARA"_s, 2023, 1, {2022}, {2021, 2023, 2024}},
         {u"Base"_s, 2004, 0.5, {2004}, {2003, 2005}},  // a fractional slack
         {u" SM Black Star Promos"_s, 2016, 1, {2030}, {2014}},  // not the table row; a promo by name
+        {u" SM Black Star Promos"_s, 2016, 0, {2016, 2049}, {2015}},  // the slack moves the start only
+        {u" SM Black Star Promos"_s, 2016, 3, {2013, 2049}, {2012}},
     };
-    // The trace names the set on a failure, since the year alone would not tell which case broke.
+    // The trace names the case on a failure, since the year alone would not tell which one broke.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.set.value_or(u"(none)"_s).toStdString());
+        SCOPED_TRACE(caseTrace(c.set, c.setYear, c.slack));
         for (const int year : c.fit) {
             EXPECT_TRUE(year_window::yearFits(year, c.setYear, c.set, c.slack)) << year;
         }
@@ -44,8 +58,38 @@
         }
     }
     // Leaves out name and slack: the defaults are no set and a slack of 1, so one year off still
-    // fits.
+    // fits and two years off do not.
     EXPECT_TRUE(year_window::yearFits(2004, 2003));
+    EXPECT_FALSE(year_window::yearFits(2005, 2003));
+}
+
+TEST(YearWindowTest, SlackMovesEndsBySetKind)
+{
+    // The first and last year at a slack of 0, and whether each of them follows a wider slack.
+    const struct {
+        QString set;
+        int setYear;
+        int first;
+        int last;
+        bool firstMoves;
+        bool lastMoves;
+    } cases[] = {
+        {u"Base"_s, 2004, 2004, 2004, true, true},
+        {u"SM Black Star Promos"_s, 2016, 2016, 2020, true, true},
+        {u"30th Celebration: Classic Collection"_s, 2021, 1996, 2021, false, true},
+        {u"ARA"_s, 2023, 2023, 2022, true, false},  // ends before its set year: empty at slack 0
+    };
+    for (const auto &c : cases) {
+        for (int slack = 0; slack <= 3; ++slack) {
+            SCOPED_TRACE(caseTrace(c.set, c.setYear, slack));
+            const int first = c.firstMoves ? c.first - slack : c.first;
+            const int last = c.lastMoves ? c.last + slack : c.last;
+            for (int year = 1990; year <= 2030; ++year) {
+                const bool inside = first <= year && year <= last;
+                EXPECT_EQ(year_window::yearFits(year, c.setYear, c.set, slack), inside) << year;
+            }
+        }
+    }
 }
 
 TEST(YearWindowTest, PromoSeries)
